The Message kernel function tests never let a reference lead to a text: the only reference in the test messages points at a key that has none. A broken walk into a referenced run and back would therefore go unnoticed. Please cover a conversation that passes through a reference and returns, including the talkers announced along the way. Also cover texts with escapes and their reported size, a size query made in the middle of a conversation, and saved positions: one taken inside a referenced run before a lookup in another module, and several restored in reverse order.

The message patch that SetUp writes holds three texts and one reference. The reference at 7, 8, 9, 1 names 11, 12, 13, and no text in the patch has that key. That suits a check of the three reference numbers, but the reference cannot be followed to anything. The kernel's own description says that an entry may refer to another key, whose run is fetched before the lookup comes back. With the present messages that behaviour has nothing to act on.

This matters because a conversation is the main use of kNext. If a reference were skipped, or if the lookup failed to come back after the referenced run, a script would lose lines without any error. Sequence 1, 2, 0 has two plain texts, so stepping through it only shows that the sequence number advances within one run.

I therefore add a conversation at 20, 1, 0. Sequence 1 is "Listen.", sequence 2 is a reference to 21, 1, 0, and sequence 3 is "As I said.". The run at 21, 1, 0 holds "Psst." and "Quiet!". Having two texts in the referenced run is deliberate: with only one, a lookup that came back too early would look correct.

The expected order is "Listen.", "Psst.", "Quiet!", "As I said.". Before each fetch, the test calls kNext without a buffer, which is a look-ahead that answers the talker and moves nothing. The answers should be 3, 4, 5 and 3. The reference entry itself keeps the writer's default talker 0, so an answer taken from the reference instead of the text behind it would show as 0 rather than 4.

After the fourth text, sequence 4 of 20, 1, 0 does not exist, so the look-ahead should answer 0. I only look ahead at that point and do not fetch into the buffer. GetMessageText is documented to report a missing key in the block, but I don't want the test to depend on the wording of that report. The same test also starts directly at sequence 2 with a buffer, where the first text has to be "Psst.", because a lookup may begin on a reference.

The second gap is in the texts themselves. None of the present ones contains a backslash, so a stored text and a delivered text are always the same. I add one stored as 100\% \41live., which is 14 characters. The message code documents that a backslash with two hexadecimal digits is that byte, and that a backslash with another character is that character. The result is "100% Alive.", which has 11 characters.

This text also makes the size check more precise. "Hello there." gives 13 whether the kernel counts stored or cleaned characters. The new text gives 12 when the cleaned length and terminator are counted, and 15 when the stored length is counted. The size function that takes a module and a key is documented to give the cleaned length, and KMessage probably reaches it for kSize, so 12 is the right expectation.

That size lookup is also documented to use a cursor of its own. A script may ask for a size in the middle of a conversation, and the conversation must not jump. The test fetches "Listen.", asks for the size of "Other." in the same module and of "Elsewhere." in another, which are 7 and 11, and then expects "Psst." from the next fetch.

For saved positions, the present case pushes before the first text of a plain run and pops after a lookup in the same module. The saved position then has only one key, and the module is 100 before and after. A cursor actually holds a module and up to ten keys. A restore that kept only one key, or that forgot the module, would still pass that case.

So I write a second patch for module 101, with "Elsewhere." at 1, 2, 0, 1. The new case reads "Listen." and "Psst.", pushes, fetches from module 101 and pops. The next text must be "Quiet!", which needs the key inside the referenced run and module 100. The one after it must be "As I said.", which needs the outer key as well. Reusing the key 1, 2, 0, 1 in module 101 also means that a lookup in the wrong module would return "Hello there." and be caught.

One pushed position also says nothing about order. The last case pushes before each of the four texts and then pops four times, expecting the texts from last to first. Four saved positions stay below the documented depth of five, so the case does not come near the fatal error for a full stack. The pops balance the pushes, and no saved position is left over at the end.

I considered changing the existing reference so that 11, 12, 13 has a text. I prefer separate keys, because the distinct numbers at 7, 8, 9, 1 already serve the check of the reference functions, and a conversation needs texts on both sides of its reference. Both patches have to be written before install.Start(), so the second one goes into SetUp beside the first rather than into the one test that needs it most.

The new cases repeat the pair of fetching with kNext and reading the buffer many times, so the fixture gets a small NextText helper, and the end of PopReturnsToThePushedPosition uses it too with the same expectation. It reads the text through the handle after the call, which stays correct when the block grows or moves. The opening comment should also name the referenced runs, the escapes and the stack of saved positions, since the file now covers them.

@@ -1,6 +1,6 @@
 // The Message kernel function over the real service object and message resources: texts
 // into script blocks that grow to hold them, the sequence it positions, sizes, references
-// and the saved read position.
+// and the runs they lead into, escapes, and the stack of saved read positions.
 #include "Array.h"
 #include "FatalHook.h"
 #include "KernelArgs.h"
@@ -25,8 +25,8 @@
 
 namespace {
 
-constexpr int kModule = 100;
-constexpr int kTalker1 = 3, kTalker2 = 4;
+constexpr int kModule = 100, kOtherModule = 101;
+constexpr int kTalker1 = 3, kTalker2 = 4, kTalker3 = 5;
 // The values are the function numbers passed as the call's first argument. 3 is skipped, so
 // kRefNoun restarts the count at 4 and kKeys ends at 9.
 enum { kGet, kNext, kSize, kRefNoun = 4, kRefVerb, kRefCond, kPush, kPop, kKeys };
@@ -46,7 +46,17 @@
                                .Text(1, 2, 0, 2, "Bye.", kTalker2)
                                .Text(5, 6, 0, 1, "Other.", 1)
                                .Reference(7, 8, 9, 1, 11, 12, 13)
+                               // A conversation whose second entry leads through the run 21, 1, 0.
+                               .Text(20, 1, 0, 1, "Listen.", kTalker1)
+                               .Reference(20, 1, 0, 2, 21, 1, 0)
+                               .Text(20, 1, 0, 3, "As I said.", kTalker1)
+                               .Text(21, 1, 0, 1, "Psst.", kTalker2)
+                               .Text(21, 1, 0, 2, "Quiet!", kTalker3)
+                               .Text(22, 1, 0, 1, "100\\% \\41live.", kTalker1)
                                .Bytes());
+        // The key 1, 2, 0, 1 is in both modules, so a lookup in the wrong one would show.
+        install.WritePatch(kResMsg, kOtherModule,
+                           MessageWriter().Text(1, 2, 0, 1, "Elsewhere.", kTalker2).Bytes());
         install.Start();
         heap = std::make_unique<ScriptHeap>();
         mPrevious = gKernelInterface;
@@ -59,6 +69,11 @@
         ResetMessageState();
     }
     static std::string Text(uint16_t handle) { return TextOf(MemHandle(handle)); }
+    // Fetches the next text of the current sequence into the buffer and reads it there.
+    static std::string NextText(uint16_t buffer) {
+        Call(KMessage, {kNext, buffer});
+        return Text(buffer);
+    }
     static uint16_t Block(uint32_t size) {
         return gMemoryMgr->Alloc(MemType::Text | kMemMovable, size);
     }
@@ -123,6 +138,45 @@
               std::vector<int16_t>(words.begin(), words.begin() + 5));
 }
 
+TEST_F(KernelCallsMessageTest, EscapesAreResolvedInTheTextAndItsSize) {
+    // Of the 14 stored characters 11 remain: the escaped percent sign stands for itself, and
+    // the hexadecimal 41 is an A. The size counts these 11 and the terminator.
+    const uint16_t buffer = Block(1);
+    Call(KMessage, {kGet, kModule, 22, 1, 0, 1, buffer});
+    EXPECT_EQ("100% Alive.", Text(buffer));
+    EXPECT_EQ(12, Call(KMessage, {kSize, kModule, 22, 1, 0, 1}));
+}
+
+TEST_F(KernelCallsMessageTest, NextFollowsAReferenceAndComesBack) {
+    const struct {
+        int talker;
+        const char* text;
+    } lines[] = {{kTalker1, "Listen."},
+                 {kTalker2, "Psst."},
+                 {kTalker3, "Quiet!"},
+                 {kTalker1, "As I said."}};
+    const uint16_t buffer = Block(1);
+    Call(KMessage, {kGet, kModule, 20, 1, 0, 1});
+    for (const auto& line : lines) {
+        // The talker announced is that of the text, not of the reference that leads to it.
+        EXPECT_EQ(line.talker, Call(KMessage, {kNext})) << line.text;
+        EXPECT_EQ(line.text, NextText(buffer));
+    }
+    EXPECT_EQ(0, Call(KMessage, {kNext})) << "past the last text";
+    // A lookup may also start at the reference itself.
+    Call(KMessage, {kGet, kModule, 20, 1, 0, 2, buffer});
+    EXPECT_EQ("Psst.", Text(buffer));
+}
+
+TEST_F(KernelCallsMessageTest, SizeLeavesTheSequenceWhereItStands) {
+    const uint16_t buffer = Block(1);
+    Call(KMessage, {kGet, kModule, 20, 1, 0, 1, buffer});
+    EXPECT_EQ("Listen.", Text(buffer));
+    EXPECT_EQ(7, Call(KMessage, {kSize, kModule, 5, 6, 0, 1}));
+    EXPECT_EQ(11, Call(KMessage, {kSize, kOtherModule, 1, 2, 0, 1}));
+    EXPECT_EQ("Psst.", NextText(buffer));
+}
+
 TEST_F(KernelCallsMessageTest, PopReturnsToThePushedPosition) {
     // The pushed position stands before "Hello there.". The lookup of "Other." replaces the
     // current sequence, and the pop must bring back the first one with its text still unread.
@@ -132,6 +186,32 @@
     Call(KMessage, {kGet, kModule, 5, 6, 0, 1, buffer});
     EXPECT_EQ("Other.", Text(buffer));
     Call(KMessage, {kPop});
-    Call(KMessage, {kNext, buffer});
-    EXPECT_EQ("Hello there.", Text(buffer));
-}
+    EXPECT_EQ("Hello there.", NextText(buffer));
+}
+
+TEST_F(KernelCallsMessageTest, PopReturnsIntoAReferencedRunFromAnotherModule) {
+    const uint16_t buffer = Block(1);
+    Call(KMessage, {kGet, kModule, 20, 1, 0, 1, buffer});
+    EXPECT_EQ("Psst.", NextText(buffer));
+    Call(KMessage, {kPush});
+    Call(KMessage, {kGet, kOtherModule, 1, 2, 0, 1, buffer});
+    EXPECT_EQ("Elsewhere.", Text(buffer));
+    Call(KMessage, {kPop});
+    // The rest needs the module, the place in the referenced run and the place to come back to.
+    EXPECT_EQ("Quiet!", NextText(buffer));
+    EXPECT_EQ("As I said.", NextText(buffer));
+}
+
+TEST_F(KernelCallsMessageTest, PopsReturnTheLatestPushedPositionFirst) {
+    const std::vector<std::string> texts{"Listen.", "Psst.", "Quiet!", "As I said."};
+    const uint16_t buffer = Block(1);
+    Call(KMessage, {kGet, kModule, 20, 1, 0, 1});
+    for (const std::string& text : texts) {
+        Call(KMessage, {kPush});
+        EXPECT_EQ(text, NextText(buffer));
+    }
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        Call(KMessage, {kPop});
+        EXPECT_EQ(*text, NextText(buffer));
+    }
+}
